With the ratio kept, entering a width or height after Capture Image or Resize Image still derives the other side from the proportions the picture had before that operation. Crop a 200×100 picture to a square, and the next width entered still gets a height of about half, so a later resize distorts the picture. The derived side should match the picture now being edited, also when it is rotated afterwards. Sizes that the current ratio itself gives should go on using that same ratio, so that rounding does not build up over repeated operations.

With m_keepRatio set, enterWidth and enterHeight derive the other side from m_heightPerWidth and m_widthPerHeight. takeRatios computes these two members from the width and height of m_picture. They are therefore only right as long as they are refreshed when the picture changes shape.

crop and resize do change the shape, because the new picture gets the size in m_entered, and with the ratio not kept that size can have any proportions. crop assigns m_picture and resets m_selectionAt, while resize assigns the scaled picture and calls keepSelectionInside. Neither does anything about the ratios, so both leave the values of the previous picture in place.

Take a 200×100 picture, where m_heightPerWidth is 0.5 and m_widthPerHeight is 2.0. I crop it to 80×80, set the ratio to be kept and enter a width of 40. Today the height becomes int(40 * 0.5) + 1, which is 21, although the picture is now square. With ratios taken from the cropped picture, both are 1.0 and the height becomes 41. The extra pixel is the existing rounding rule, which I leave alone.

The stale values also carry through a rotation. rotate swaps the two ratios on a quarter turn, which is correct only if they described the picture before the turn. If the 200×100 picture is cropped to 50×80 and turned by 90 degrees, it is 80×50, but m_heightPerWidth is 2.0 after the swap, so a width of 40 gives a height of 81. With the ratios refreshed at the crop, they are 1.6 and 0.625 before the turn, the swap makes m_heightPerWidth 0.625, and the same width gives 26. rotate itself needs no new logic.

The obvious remedy is to call takeRatios unconditionally at the end of crop and resize, but the plus 1 in the derivation makes that drift. From 200×100 with the ratio kept, a width of 50 gives 50×26. If I resize to that and take the ratio again, it becomes 0.52, and a width of 210 then gives 110 where the ratio of 0.5 gives 106. Each further resize could add its own rounding error, although the user asked for the proportions to be kept the whole time.

So I want to retake the ratios only when the entered size does not come from them. A size comes from the ratios when its height is what its width gives, or its width is what its height gives. Both directions matter, because the user may have typed either side: a height of 50 gives a width of 101, and 101×50 passes only the second test. To make the comparison exact, the entries and the test must use the same arithmetic, so I move the derivation into one small function, sideFromRatio, and have enterWidth and enterHeight call it. Their results stay the same, including 0 for a side of 0.

Testing m_keepRatio instead would be simpler, but that flag only says what the next entry will do. Someone can type 80 and 80 with the flag off, switch it on and then resize, and the flag would wrongly suggest that the proportions were kept. Comparing the sizes does not depend on when the flag was switched. The cost is that a freely typed size which happens to equal a derived one also keeps the current ratio. For a 200×100 picture, 1×1 is such a size. I accept this, because that size is the very one the ratio would have produced.

An uncropped, unresized 200×100 picture shows why a failed test is harmless when nothing has really changed. Its width gives 101 and its height gives 201, so 200×100 does not count as derived and the ratios are taken again, with the same result of 0.5 and 2.0. A picture without width or height is also safe, since takeRatios skips the division and keeps the previous values. Scaling an empty picture leaves an empty one, so resize can reach that case, and I say so in the comment there.

The two helpers can be free functions in an unnamed namespace that take the size and the ratios as arguments, so the class declaration stays as it is. In rotate I keep the swap and explain it in its comment: retaking the ratios from a turned 50×26 picture would bring back the drift that the check avoids. Picture contents, entries and selection after crop and resize are not affected, because only the ratios used for later entries differ.

Tests should pin down the 80×80 crop followed by a width of 40 giving 41, the same through resize, and the 50×80 crop with a quarter turn giving 26. Another should resize to the derived 50×26 and check that a width of 210 still gives 106. The existing capture logic test enters a width of 50 and a height of 20 after a crop. Those entries are probably made without the ratio kept, in which case the ratios play no part in them.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace qorid {
+
+namespace {
+
+// The side that goes with `side` when the ratio is kept: the whole part of side × ratio, plus 1.
+// A side of 0 gives 0.
+int sideFromRatio(int side, double ratio)
+{
+    return side == 0 ? 0 : int(side * ratio) + 1;
+}
+
+// Whether `size` is one that the ratios give, either for its width or for its height. The plus 1
+// in sideFromRatio puts such a size slightly off the exact proportions, so ratios taken from it
+// would drift a little further with every crop or resize. With ratios of 0.5 and 2.0, both 50×26
+// (from the width) and 101×50 (from the height) follow them, and 80×80 does not.
+bool followsRatios(QSize size, double heightPerWidth, double widthPerHeight)
+{
+    return size.height() == sideFromRatio(size.width(), heightPerWidth)
+        || size.width() == sideFromRatio(size.height(), widthPerHeight);
+}
+
+} // namespace
 
 int nearestQuarterTurn(int angle)
 {
@@ -32,7 +53,8 @@
 void ImageEditing::takeRatios()
 {
     // A picture with no width or height keeps the previous ratios, 1.0 for a new editor, which
-    // avoids dividing by zero.
+    // avoids dividing by zero. resize can get here with such a picture, since scaling an empty
+    // picture leaves it empty.
     if (m_picture.width() > 0 && m_picture.height() > 0) {
         m_heightPerWidth = double(m_picture.height()) / m_picture.width();
         m_widthPerHeight = double(m_picture.width()) / m_picture.height();
@@ -45,14 +67,14 @@
     // With a 200×100 picture the ratio is 0.5, so a width of 150 gives a height of int(75.0) + 1 =
     // 76.
     if (m_keepRatio)
-        m_entered.setHeight(m_entered.width() == 0 ? 0 : int(m_entered.width() * m_heightPerWidth) + 1);
+        m_entered.setHeight(sideFromRatio(m_entered.width(), m_heightPerWidth));
 }
 
 void ImageEditing::enterHeight(int height)
 {
     m_entered.setHeight(std::max(0, height));
     if (m_keepRatio)
-        m_entered.setWidth(m_entered.height() == 0 ? 0 : int(m_entered.height() * m_widthPerHeight) + 1);
+        m_entered.setWidth(sideFromRatio(m_entered.height(), m_widthPerHeight));
 }
 
 void ImageEditing::keepSelectionInside()
@@ -83,6 +105,10 @@
         painter.drawImage(inside.topLeft() - m_selectionAt, m_picture, inside);
     }
     m_picture = cropped;
+    // A selection of other proportions gives the picture a new shape, and later entries have to
+    // follow that one. A selection sized by the ratios keeps them as they are.
+    if (!followsRatios(m_entered, m_heightPerWidth, m_widthPerHeight))
+        takeRatios();
     m_selectionAt = QPoint(0, 0);
 }
 
@@ -91,6 +117,10 @@
     if (m_entered.isEmpty())
         return;
     m_picture = m_picture.scaled(m_entered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // As in crop. The entries are compared rather than m_keepRatio, which may have been switched
+    // after they were made.
+    if (!followsRatios(m_entered, m_heightPerWidth, m_widthPerHeight))
+        takeRatios();
     // The entries now equal the picture's size, so this clamp brings the selection back to (0, 0).
     keepSelectionInside();
 }
@@ -103,7 +133,8 @@
     if (turn != 0) {
         m_picture = m_picture.transformed(QTransform().rotate(turn));
         // A quarter turn swaps width and height, so the ratios swap too; a half turn leaves them
-        // as they are.
+        // as they are. They are not taken from the turned picture, because its size may be one
+        // that the ratios gave, with the rounding that followsRatios describes.
         if (turn != 180)
             std::swap(m_heightPerWidth, m_widthPerHeight);
     }
